Taking over a sweep's answer into a single input field is checked for the payload. Add coverage for the perigee, apogee, transition speed and saddle height sweeps: an answer must reach its own field and leave the other single fields alone, and no answer must change none of them.

The payload sweep test ends by calling ParameterUebernehmen with 800 and expecting d.Felder.Nutzlast to be 800. That proves one field takeover, but it does not look at neighbouring fields and does not try the case where nothing was chosen. ParameterUebernehmen has four sibling field takeovers: FeldPerigaeum, FeldApogaeum, FeldVUebergang and FeldSattel. A swapped assignment among them is an easy slip, and the payload expectation would not notice it.

I select these sweeps by their Uebernahme value rather than by menu object name. The existing sweep helper compares names, and those names do not say which field receives the answer. An overload taking Uebernahme states exactly what the test is about, and it throws std::logic_error like the name lookup when no entry matches. The sweeps themselves do not have to run: the interface promises that a field takeover writes the value, or nothing without one, so a default TSweepergebnis is probably enough. This also keeps the simulation cost at the single run made by nach_lauf.

Each case is tried first with KeinWert and then with 251. Before each call I copy d.Felder as the expectation and change at most the one field in that copy. Afterwards I compare every entry of Einzelfelder, which includes Nutzlast, Geschw and c3input as well as the targets. Comparing the whole list catches a value that lands in the wrong field, and the field name in the failure message says where it went.

Suppose Perigaeum and Apogaeum both hold 200. KeinWert must leave both at 200, and -7777 must not appear in either. The answer 251 for FeldPerigaeum must then give Perigaeum 251 and Apogaeum 200. If the takeover wrote to Apogaeum instead, the payload check with 800 would still pass, while the new comparison fails for both fields. The stage and pitch-point fields stay outside this comparison, because Einzelfelder holds only the single numeric fields.

@@ -73,6 +73,15 @@
         if (std::string(s.name) == name)
             return s;
     throw std::logic_error(name);
+}
+
+// The sweep whose answer is taken over as `u`.
+const TParametersweep& sweep(Uebernahme u)
+{
+    for (const TParametersweep& s : Parametersweeps)
+        if (s.uebernahme == u)
+            return s;
+    throw std::logic_error("Uebernahme");
 }
 
 }  // namespace
@@ -614,6 +623,25 @@
     EXPECT_EQ(d.Felder.Nutzlast, 800.0);
 }
 
+TEST_F(DesignerTest, ZielsweepsSchreibenDieAntwortNurInIhrFeld)
+{
+    TAufstiegsdesigner d = nach_lauf(kEinstufer);
+    const std::pair<Uebernahme, double TDesignerFelder::*> faelle[] = {
+        {Uebernahme::FeldPerigaeum, &TDesignerFelder::Perigaeum},
+        {Uebernahme::FeldApogaeum, &TDesignerFelder::Apogaeum},
+        {Uebernahme::FeldVUebergang, &TDesignerFelder::VUebergang},
+        {Uebernahme::FeldSattel, &TDesignerFelder::Sattel},
+    };
+    for (const auto& [ziel, feld] : faelle)
+        for (double antwort : {KeinWert, 251.0}) {
+            TDesignerFelder soll = d.Felder;
+            soll.*feld = antwort == KeinWert ? soll.*feld : antwort;
+            ParameterUebernehmen(d, sweep(ziel), 1, antwort, {});
+            for (const TEinzelfeld& x : Einzelfelder)
+                EXPECT_EQ(d.Felder.*x.wert, soll.*x.wert) << x.name << " bei " << antwort;
+        }
+}
+
 // ---------------------------------------------------------------------------
 // Fill level and re-ignition height
 
